ivx-view always shows a picture from its top left corner, so with a picture larger than the window the right and lower parts can be neither viewed nor saved with --png. Let the user choose the part: an option `--at X,Y`, counted from 0,0, for the window and the PNG, with a malformed value treated as a usage error and a position too far out brought back so the window stays filled. On a display, the arrow keys, Page Up, Page Down, Home and End should move an oversized picture, with the position in the title, and any other key should close. The dump stays whole.

The present code draws the picture with one call, `ivxfiles::DrawPicture(name, -1, -1)`, and its comment says that this puts the first cell on window pixel (0, 0). The offsets are literals, and nothing on the command line influences them. After that call the program saves the window with `automation::SaveWindowPng` if --png was given and, when it is not headless, waits for one key and closes. Whatever lies beyond the right or lower edge of the window is therefore unreachable, both on a display and in the PNG.

This matters because the picture store is 2348 x 1424 cells, so the library accepts pictures much larger than a modest window. The dump is not affected, because `WriteDump` walks from 1 to `width` and from 1 to `height` over the store itself. The gap is only in what the window shows, and the PNG inherits it because it is a copy of the window.

One way out is to make the window as large as the picture. That only moves the problem, because a picture near the size of the store does not fit on many screens. Shrinking is another possibility, since the library has `ResizePicture`. That operation averages cells in place, however, and a tool for inspecting picture files should show the cells that the file really holds. I prefer to keep the window as it is and move the picture behind it.

The drawing call already supports this. The library documents that cell (x1 + 1, y1 + 1) lands on window pixel (x + 1, y + 1), so passing `-1 - view.x` and `-1 - view.y` puts the cell with zero-based position `view` on pixel (0, 0). Cells to the left of it or above it get negative window coordinates. Those are probably clipped in the same way as cells beyond the right and lower edges, but a run with a large picture should confirm it.

I hold the position in a small `View` struct with `x` and `y`, both 0 by default. With no option given, `DrawView` passes -1 and -1, exactly the values used today. Existing invocations with --png therefore draw the same picture at the same place.

A position can point past the useful range, so `ClampView` limits it. The largest useful x is `width` minus `WindowWidth()`, or 0 when the picture is narrower than the window, and y works the same way. The alternative is to refuse such a position as an error, but the user cannot know the limit before the size is printed. Bringing it back to the last position that fills the window gives a useful image, and the header comment says so.

Take a 1600 x 1200 picture and a window surface of 640 x 480. Today the window shows columns 0 to 639 and rows 0 to 479, whatever the user does. With `--at 960,720` the call becomes `DrawPicture(name, -961, -721)`, and the window shows columns 960 to 1599 and rows 720 to 1199, which is the lower right corner. With `--at 5000,0` the x value is clamped to 960 and y stays 0. For a 32 x 32 icon, any valid position ends as 0,0 and the image is the same as now.

The option value needs its own branch in the argument loop. The loop turns every value into an absolute path before it looks at the option, which makes no sense for a pair of numbers, so `--at` is handled before that conversion. It still takes exactly one argument, so the check that `argc` is even remains correct.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit in an `int` instead of leaving the behaviour undefined, and it returns the place where it stopped. That makes it easy to demand a comma after the first number and the end of the text after the second. `640`, `640,`, `640,0x` and `-5,0` all fail and lead to `Usage()`, which returns 2. No arithmetic touches the parsed numbers before the clamp, so a huge but valid value cannot overflow.

On a display, one fixed position per run would be tedious, so the keys move the view as well. `WaitForKey` returns the name of a key, and `KeyName` gives the name for a code, so `MoveView` compares the two instead of hard-coding strings. This assumes that `WaitForKey` builds its result with the same names, which is probably so and is worth one manual check with the arrow keys. An arrow key moves by 32 cells, Page Up and Page Down move by one window height, and Home and End go to the top left and bottom right corners.

The closing behaviour needs care. Today any key ends the viewer, and for a picture that fits I keep exactly that, because there is nothing to scroll. Only when the width or height exceeds the window does `ScrollPicture` take over, and there any key without a scrolling meaning still closes it. The one difference in closing for existing users is that the scrolling keys no longer close an oversized picture.

Scrolling needs no new background fill. After the clamp, an axis on which the picture is larger than the window is always fully covered, and an axis on which it is smaller stays at 0. Each redraw therefore covers the same window pixels as the previous one, and the single `ClearWindowColour` before the first draw is enough. This also avoids a grey flash between steps.

While an oversized picture is open, the title shows the position and the full size, for example `ivx-view big.bmp - at 32,0 of 1600 x 1200` after one press of Right. The pair has the same form that `--at` accepts, so a part found by hand can be reproduced with --png. The size line on standard output stays untouched, because scripts that read a dump depend on it.

A test can run headless with a generated picture larger than the window whose cells encode their position. It should compare the PNG without the option with the PNG for `--at 0,0`, check the corner pixel for a position inside the range, and check that a position far outside gives the same image as the last valid one. It should also expect status 2 for the malformed values above and an identical dump with and without `--at`. The key handling is only reached when the program is not headless, so that part has to be tried on a display.

@@ -6,6 +6,15 @@
 //   ivx-view picture.bmp
 //   ivx-view picture.ivx --png out.png
 //   ivx-view picture.ico --dump out.rgb
+//   ivx-view large.jpg --at 640,0 --png right.png
+//
+// The window shows as much of the picture as fits.  --at X,Y gives the cell,
+// counted from 0,0, that lands in its top left corner, on a display and in the
+// PNG file; a position too far out is brought back to the last one that keeps
+// the window filled, so a picture that fits always starts at 0,0.  On a display
+// the arrow keys, Page Up, Page Down, Home and End move a picture larger than
+// the window and any other key closes it; one that fits closes at any key.
+// The dump is the whole picture whatever --at says.
 //
 // The dump holds width x height cells, rows from the top, three bytes (red,
 // green, blue) each; the size is the "W x H" printed on standard output.
@@ -14,6 +23,8 @@
 // error stream and ends with status 1, with a display or without one; a
 // picture that was read ends with 0 (a JPEG too large for the store is read in
 // part, under a warning, and counts as read).  Usage errors end with 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +46,24 @@
 // The one box the library shows for a picture it still loads: the partial
 // load of a picture larger than the room left in the store.
 bool IsWarning(const Box& box) { return box.caption == "IvxFiles"; }
+
+// The cell of the picture, counted from 0, shown on window pixel (0, 0).
+struct View {
+  int x = 0;
+  int y = 0;
+};
+
+// Cells one press of an arrow key moves the picture by.
+constexpr int ARROW_STEP = 32;
+
+// Reads "X,Y", two numbers of 0 or more with nothing around them.
+bool ReadView(const std::string& text, View& view) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, view.x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, view.y);
+  return second.ec == std::errc() && second.ptr == end && view.x >= 0 && view.y >= 0;
+}
 
 bool WriteDump(const std::string& path, const std::string& name, int width, int height) {
   const int x1 = ivxfiles::PictureMetric(name, "X");
@@ -55,8 +84,47 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The nearest view that leaves no window pixel empty the picture could fill.
+View ClampView(const View& view, int width, int height) {
+  const int lastX = std::max(0, width - veltounit::WindowWidth());
+  const int lastY = std::max(0, height - veltounit::WindowHeight());
+  return {std::clamp(view.x, 0, lastX), std::clamp(view.y, 0, lastY)};
+}
+
+void DrawView(const std::string& name, const View& view) {
+  ivxfiles::DrawPicture(name, -1 - view.x, -1 - view.y);
+}
+
+// Moves the view as the key asks; false when it is not one of the moving keys.
+bool MoveView(const std::string& key, int width, int height, View& view) {
+  const auto is = [&key](int code) { return key == veltounit::KeyName(code); };
+  if (is(VK_LEFT)) view.x -= ARROW_STEP;
+  else if (is(VK_RIGHT)) view.x += ARROW_STEP;
+  else if (is(VK_UP)) view.y -= ARROW_STEP;
+  else if (is(VK_DOWN)) view.y += ARROW_STEP;
+  else if (is(VK_PRIOR)) view.y -= veltounit::WindowHeight();
+  else if (is(VK_NEXT)) view.y += veltounit::WindowHeight();
+  else if (is(VK_HOME)) view = {0, 0};
+  else if (is(VK_END)) view = {width, height};
+  else return false;
+  view = ClampView(view, width, height);
+  return true;
+}
+
+// Lets the keys move the picture until any other key is pressed.  A clamped
+// view always covers the same window pixels, so nothing is cleared between.
+void ScrollPicture(const std::string& fileName, const std::string& name, int width, int height, View view) {
+  for (;;) {
+    veltounit::SetWindowTitle("ivx-view " + fileName + " - at " + std::to_string(view.x) + "," +
+                              std::to_string(view.y) + " of " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    if (!MoveView(veltounit::WaitForKey(), width, height, view)) return;
+    DrawView(name, view);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ivx-view FILE [--png OUT.png] [--dump OUT.rgb]\n");
+  std::fprintf(stderr, "usage: ivx-view FILE [--at X,Y] [--png OUT.png] [--dump OUT.rgb]\n");
   return 2;
 }
 
@@ -66,8 +134,13 @@
   if (argc < 2 || argc % 2 != 0) return Usage();
   std::string png;
   std::string dump;
+  View view;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--at") {
+      if (!ReadView(argv[i + 1], view)) return Usage();
+      continue;
+    }
     const std::string value = std::filesystem::absolute(argv[i + 1]).string();
     if (option == "--png") png = value;
     else if (option == "--dump") dump = value;
@@ -113,7 +186,8 @@
     status = 1;
   }
   veltounit::ClearWindowColour(veltounit::MakeColour(64, 64, 64));
-  ivxfiles::DrawPicture(name, -1, -1);  // the first cell on window pixel (0, 0)
+  view = ClampView(view, width, height);
+  DrawView(name, view);
 #if !defined(_WIN32)
   if (!png.empty() && !automation::SaveWindowPng(png)) {
     std::fprintf(stderr, "ivx-view: cannot write %s\n", png.c_str());
@@ -121,7 +195,11 @@
   }
 #endif
   if (status != 0 || headless) return status;
-  veltounit::WaitForKey();
+  if (width > veltounit::WindowWidth() || height > veltounit::WindowHeight()) {
+    ScrollPicture(fileName, name, width, height, view);
+  } else {
+    veltounit::WaitForKey();
+  }
   veltounit::CloseMainWindow();
   return 0;
 }
